Cells that hold a check box, a combo or a progress bar ignore part of what is set on them. Bold and the cell's image show only in plain text cells, so a combo cell loses both as soon as its row is selected. Selecting a greyed row also stops a check box label from being grey, and a cut row's combo text is not greyed. These cells should show their image and bold text, and a greyed row should look greyed in them whether selected or not. Check boxes and combo buttons must stay where they are, and cells without an image must keep their layout.

An XListCell carries bold and image next to combo, progress and checkState, and SetBold and SetItemImage take any row and column. A caller can therefore reasonably expect that a check box cell with an image shows that image. In paintCell, however, only the last branch, the plain text one, calls drawImage. The other three branches hand the cell over to drawProgress, drawCombo or drawCheckbox, and the image is never drawn there.

Bold has the same problem for a different reason. The weight is put on the font inside drawText, and drawText is what the plain branch calls. The check box label and the combo text are drawn by direct calls to drawFormattedText with whatever font the painter already has, so bold has no effect on them. The progress text probably goes the same way, since drawProgress receives only colours and a rectangle.

The combo cell shows this most clearly. paintCell sends it to drawCombo only while its row is selected; otherwise it falls through to the later branches, normally to plain text. A bold combo cell with an image therefore looks right until the user clicks its row. At that moment the image disappears and the text turns to normal weight, although nothing in the cell has changed.

Grey is the third attribute that gets lost. paintCell computes grey from the first cell's enabled flag or LVIS_CUT, and the plain branch applies greyText again after selectionColours, because the selection can replace it. drawCheckbox calls selectionColours as its first step and does not repeat the grey. Its disabled flag looks at enabled and the column lock but not at LVIS_CUT. drawCombo also tests only enabled, so a cut row's combo text is drawn in windowText.

For grey I want one rule in one place. A small file-local function that takes the first cell and the row state can serve paintCell, drawCheckbox and drawCombo alike. It has to be a free function, because a new private member would need a declaration in the class header, and this work should stay within the drawing code. In drawCheckbox the grey goes back on after selectionColours, in the same order that the plain branch uses.

For the font, I prefer to set it once in paintCell before the kind is chosen, rather than copy the bold block into three drawing functions. Every branch then draws with the same painter font, and drawText no longer needs its own copy. The comment in drawText says that the delegate's save and restore undoes the font for the next cell. The delegate calls paintCell for one cell at a time, so moving the setting up to paintCell keeps it inside that same bracket.

The image cannot be handled in one common step, because it belongs in a different position for each kind. In a progress cell it goes to the left of the bar, so paintCell can fill the cell, draw the image and pass the remaining area to drawProgress. In a check box cell it goes between the box and the label. In a combo cell it goes inside the frame, before the text. In all three cases drawImage already does what is needed, since it moves the left edge of the rectangle past the image.

A check box cell serves as an example. Suppose the box ends at x = 25, the image is 16 pixels wide and the header spacing is its default of 6. Today the label starts at 25 plus kCheckboxTextGap, which is 29, and no image appears. With the new code the image starts at 31, area's left edge moves to 47 and the label starts at 51. If the cell has no image, area.left() stays at 25 and the label still starts at 29.

For a selected combo cell, take r.left as 1 and the same image and spacing. Today the text starts at 3, with no image. Afterwards the image starts at 9 and the text at 25, and a bold cell stays bold. I pass Qt::white as the image's background because the text field of the combo is probably filled with that colour. The image area stops one pixel short of the top and bottom of the frame, so a 16-pixel image in a low row is cut at the frame rather than painted over it.

I keep the box and the drop-down button exactly where they are. The click handling probably works out the same positions for itself, and moving either of them here could separate what is drawn from what reacts. This also means that a check box cell with an image but no text keeps the box position of an empty cell and shows the image to its right. In a narrow column that image may be cut off, which I accept in exchange for a stable box.

The progress bar needs one guard that the other kinds do not. Its frame is inset by 1 pixel on the left and 2 on the right, so it needs an area at least 3 pixels wide. With a 16-pixel image and a spacing of 6, a 100-pixel cell leaves 78 pixels for the bar, which is ample. A 24-pixel cell leaves only 2, and the frame's right side would then fall left of its left side. In that case only the image is drawn. The same check also covers a column narrower than 3 pixels without an image, where a bar could not be recognised anyway.

The label and the combo text need no such guard. Both rectangles are built through WinRect::rect(), which limits a negative width to zero, so an image that uses up the whole cell leaves an empty text rectangle. The left edge that drawImage moves is read only through area.left(), so it does not matter that area itself may have become invalid by then.

I deliberately leave the column's alignment out of this. A check box label stays left-aligned beside its box and a combo text stays left-aligned in its field, because in both places the text belongs to the control next to it. One more visible effect follows from the shared grey rule: the tick in a cut row also turns grey, as it already does in a disabled row. That agrees with how paintCell already defines a greyed row.

Tests should render the list and compare pixels. One case should select a row whose combo cell has an image and look for the image's colour inside the frame. Another should select a disabled row with a check box label and look for greyText in place of highlightText, and a cut row should be tested the same way for the combo text. A bold label should differ from a normal one in all three kinds. Cells without an image, bold or grey should render exactly as they do now, and that comparison matters most for existing users of the list.

@@ -27,6 +27,28 @@
 {
     if (y1 > y0)
         p.drawLine(x, y0, x, y1 - 1);
+}
+
+// The progress frame is inset 1 pixel on the left and 2 on the right, so a narrower area has no
+// room for it.
+constexpr int kMinProgressWidth = 3;
+
+// A row is greyed when its first cell is disabled or its stored state has the cut bit. Every kind
+// of cell follows this one rule.
+bool isGreyed(const XListCell* first, unsigned rowState)
+{
+    return (first && !first->enabled) || (rowState & LVIS_CUT);
+}
+
+// Puts the cell's weight on the painter's font. The delegate's save and restore undoes it for the
+// next cell.
+void applyCellFont(QPainter& p, const XListCell* c)
+{
+    if (!c || !c->bold)
+        return;
+    QFont font = p.font();
+    font.setWeight(QFont::Bold);
+    p.setFont(font);
 }
 
 // A 3-D edge round r: outer top-left / bottom-right colours, then inner.
@@ -114,20 +136,26 @@
         text = c->textColour.isValid() ? c->textColour : text;
         back = c->backgroundColour.isValid() ? c->backgroundColour : back;
     }
-    // A row is greyed when its first cell is disabled or its stored state has the cut bit.
-    const bool grey = (first && !first->enabled) || (m_model->rows[row].state & LVIS_CUT);
+    const bool grey = isGreyed(first, m_model->rows[row].state);
     if (grey)
         text = m_colours.greyText;
+    // The font is set before the kind is chosen, so a bold cell is bold in every kind.
+    applyCellFont(painter, c);
+    QRect area = rect;
     // The cell's kind is chosen in this order: progress, then combo, then check box, then plain
     // text. A combo cell in an unselected row is drawn as plain text.
     if (c && c->progress) {
-        drawProgress(painter, row, column, rect, text, back);
+        // The image stands left of the bar, and the bar takes the rest of the cell. Without an
+        // image drawImage leaves area as it is.
+        painter.fillRect(area, back);
+        drawImage(painter, row, column, area, back);
+        if (area.width() >= kMinProgressWidth)
+            drawProgress(painter, row, column, area, text, back);
     } else if (c && c->combo && selectionModel()->isRowSelected(row, {})) {
         drawCombo(painter, row, column, rect);
     } else if (c && c->checkState != -1) {
         drawCheckbox(painter, row, column, rect, text, back);
     } else {
-        QRect area = rect;
         // The selection colours can replace the grey text, so grey is applied again after them.
         selectionColours(row, column, text, back);
         if (grey)
@@ -151,13 +179,7 @@
         format |= DrawTextFormat::Center;
     else if (align == XListAlign::Right)
         format |= DrawTextFormat::Right;
-    // Bold is set on a copy of the painter's font; the delegate's save and restore undoes it for
-    // the next cell.
-    QFont font = painter.font();
-    const XListCell* c = cell(row, column);
-    if (c && c->bold)
-        font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    // paintCell has already put the cell's font on the painter.
     painter.setPen(text);
     drawFormattedText(painter, rect, value, format);
 }
@@ -183,13 +205,16 @@
 
 void CXListCtrl::drawCheckbox(QPainter& painter, int row, int column, const QRect& rect, QColor text, QColor back)
 {
+    const bool grey = isGreyed(cell(row, 0), m_model->rows[row].state);
     selectionColours(row, column, text, back);
+    // As in a plain text cell, the label of a greyed row stays grey under the selection.
+    if (grey)
+        text = m_colours.greyText;
     const XListCell* c = cell(row, column);
-    const XListCell* first = cell(row, 0);
     // A locked column's box is greyed as a disabled control's: face-coloured
-    // inside, its tick grey.
+    // inside, its tick grey. A greyed row's tick is grey too.
     const bool locked = IsColumnLocked(column);
-    const bool disabled = (first && !first->enabled) || locked;
+    const bool disabled = grey || locked;
     painter.fillRect(rect, back);
     const WinRect cellRect(rect);
     // The box is one pixel less than the cell height, for example 16 in a 17-pixel row.
@@ -215,12 +240,16 @@
             painter.drawLine(x, y, x, y + 2);
         }
     }
+    // The cell's image stands right of the box, which keeps its place. drawImage moves area's left
+    // edge past the image, or leaves it at the box when there is none.
+    QRect area = WinRect(box.right, cellRect.top, cellRect.right, cellRect.bottom).rect();
+    drawImage(painter, row, column, area, back);
     if (!value.isEmpty()) {
         painter.setPen(text);
-        // The label starts kCheckboxTextGap pixels right of the box and runs to the cell's right
-        // edge.
-        drawFormattedText(painter, WinRect(box.right + kCheckboxTextGap, cellRect.top, cellRect.right, cellRect.bottom).rect(),
-                          value, DrawTextFormat::VCenter | DrawTextFormat::SingleLine);
+        // The label starts kCheckboxTextGap pixels right of the box or its image and runs to the
+        // cell's right edge.
+        const WinRect label(area.left() + kCheckboxTextGap, cellRect.top, cellRect.right, cellRect.bottom);
+        drawFormattedText(painter, label.rect(), value, DrawTextFormat::VCenter | DrawTextFormat::SingleLine);
     }
 }
 
@@ -273,8 +302,7 @@
 void CXListCtrl::drawCombo(QPainter& painter, int row, int column, const QRect& rect)
 {
     XListCell* c = cell(row, column);
-    const XListCell* first = cell(row, 0);
-    const bool disabled = first && !first->enabled;
+    const bool grey = isGreyed(cell(row, 0), m_model->rows[row].state);
     // A combo cell is drawn in the window colours whatever the selection colours are.
     painter.fillRect(rect, m_colours.window);
     WinRect r(rect);
@@ -294,9 +322,14 @@
     if (text.isEmpty() && c->comboStrings && c->initialComboSelection >= 0 &&
         c->initialComboSelection < c->comboStrings->size())
         text = c->comboStrings->at(c->initialComboSelection);
+    // The image stands inside the frame, left of the text, as it does while the row is unselected.
+    // Its area leaves out the frame's top and bottom lines, so a tall image cannot cover them.
+    QRect area = WinRect(r.left + 2, r.top + 1, button.left - 1, r.bottom - 1).rect();
+    drawImage(painter, row, column, area, Qt::white);
     if (!text.isEmpty()) {
-        painter.setPen(disabled ? m_colours.greyText : m_colours.windowText);
-        drawFormattedText(painter, WinRect(r.left + 2, r.top, button.left - 1, r.bottom).rect(), text,
+        painter.setPen(grey ? m_colours.greyText : m_colours.windowText);
+        // Without an image area's left edge is still r.left + 2.
+        drawFormattedText(painter, WinRect(area.left(), r.top, button.left - 1, r.bottom).rect(), text,
                           DrawTextFormat::VCenter | DrawTextFormat::SingleLine);
     }
     painter.fillRect(button.rect(), m_colours.face);
